`set` can exit 0 without having stored what it was given. If the key already holds a value and the write fails, the old value makes it look written. With `--file`, a folder counts as an empty value, and a file whose reading breaks off is stored cut short. Support relies on that exit code, so each of these should fail with a message naming the cause.

`Set` calls `CPlayerPrefs::SetString`, which returns void, and then infers success from `store.KindOf(key)`. That only shows that something is under the key. For a new key the check works, because a failed write leaves nothing there. For a key that already exists, a failed write leaves the old value in place, so `KindOf` still finds a kind and the result is 0. Suppose `sprite_order` is already stored and `set sprite_order 7` meets a full disk. The present lines return 0 although 7 was never stored, while the new ones print `sprite_order: could not be written` and return 1.

`PrefStore::SetString` already returns false when the value could not be written, so I want that answer directly. `CPlayerPrefs::StoredForm` gives the text that `CPlayerPrefs::SetString` would put in the plain store, with the encryption switch as it is at that moment. I therefore build that text between the two `useRijndael` calls and hand it to `store.SetString`, so the stored form stays the same. Reading the value back and comparing it would also work, but it adds a second step to learn what the store already reports. Changing `CPlayerPrefs::SetString` to return a bool would reach into a header that the whole game uses.

The `--file` branch has the same kind of hole. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and takes whatever arrived. On Linux with libstdc++, opening a folder for reading succeeds and only the read fails, so `set rate_game --file /tmp` goes on with an empty `value` and nothing objects at that point. Now it stops with `--file: /tmp is a folder` and code 2. A disk error partway through a real file is worse, because the beginning of the text passes for the whole.

Testing the string stream after the copy is not enough, since `operator<<` on a stream buffer also sets failbit when the file is simply empty, and an empty file is a legitimate value. A loop over `in.read` keeps the two apart: end of file sets eofbit and failbit, while a failed read sets badbit in libstdc++. The `gcount()` condition keeps the last, shorter block. The folder check comes first because it gives a clearer message and does not depend on how the library reports the read. A file that cannot be opened keeps its present message and code, and `<sstream>` has no further use once the copy is gone.

A test should pin down that a folder given to `--file` returns 2 and leaves an existing value untouched, that an empty file is still accepted for an ordinary key, and that a file longer than 4096 bytes arrives complete. The failed write is harder to provoke from outside. A store whose database another connection holds locked for writing would probably do it, with a value already under the key, since that is the case that passes for success today.

@@ -22,7 +22,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/game_app.h"
 #include "platform/core/content_error.h"
@@ -103,9 +102,25 @@
       return Fail(fmt::format("{}: the value is not a save record: {}", key, error), 2);
   }
   CPlayerPrefs::useRijndael(!IsClearKey(key));
-  CPlayerPrefs::SetString(key, value);
+  const std::string stored = CPlayerPrefs::StoredForm(key, value);
   CPlayerPrefs::useRijndael(true);
-  return store.KindOf(key) ? 0 : Fail(fmt::format("{}: could not be written", key));
+  // Only the store's own answer tells: after a failed write an older value is still under the key.
+  return store.SetString(key, stored) ? 0 : Fail(fmt::format("{}: could not be written", key));
+}
+
+/// Reads the whole file `path` into `value`; returns 0, or the exit code once the cause is
+/// printed. A read that breaks off is a failure: part of a value must not be stored as all of it.
+int ReadValueFile(const std::string& path, std::string* value) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Fail(fmt::format("--file: {} is a folder", path), 2);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fmt::format("--file: cannot read {}", path), 2);
+  char part[4096];
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    value->append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    return Fail(fmt::format("--file: reading {} failed after {} bytes", path, value->size()), 2);
+  return 0;
 }
 
 }  // namespace
@@ -140,11 +155,7 @@
     return Fail("set: give a VALUE or --file F", 2);
 
   if (set->parsed() && fileOpt->count()) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(fmt::format("--file: cannot read {}", file), 2);
-    std::ostringstream text;
-    text << in.rdbuf();
-    value = text.str();
+    if (int code = ReadValueFile(file, &value)) return code;
   }
 
   std::error_code ec;
